The amplifier tests choose a readout speed by its position, and only a comment or failure message says which speed that is. Nothing compares the position with the speed the camera library lists there, so a case can pass on a different entry than the one it names. In the EM amplifier test, two entries share each expected answer, so a mix-up goes unnoticed, and the 10 MHz entry has no case. The tests that select speeds by position should fail when the listed speed is not the intended one, and the EM test should cover the 10 MHz entry too.

The amplifier tests choose a speed by calling SetHSSpeed with an amplifier and a position, then check what follows from that choice. The speed itself appears only as text: a trailing comment such as "10 MHz" or "1 MHz", or a streamed message such as "entry 2". SetHSSpeed returns only a status, so asserting STATUS_SUCCESS shows that the position exists. It does not show that the position holds the speed the test has in mind.

The weakness is clearest in the loop over Case in the EM amplifier test. Its entry field is used only in failure messages and never in a comparison. Entries 2 and 3 both expect STATUS_AMPLIFIER_UNAVAILABLE, while entries 1 and 0 both expect STATUS_SUCCESS. Swapping the two entries within either pair changes no expected code, so the loop cannot tell them apart.

Take Case{3, 0, 0, 1, STATUS_SUCCESS}, which means position 0 of the EM amplifier's list on channel 3, the 2 MHz entry. Suppose the library listed that amplifier's speeds slowest first. Under the present lines SetHSSpeed(0, 0) would succeed and select 1 MHz, IsAmplifierAvailable(0) would still answer STATUS_SUCCESS, and the case would pass while claiming to have judged entry 1. With the listed speed compared first, the test reads 1 MHz where it wants 2 MHz and stops there.

The public interface already offers what is needed. GetNumberHSSpeeds tells how many speeds an amplifier may use on a channel, and GetHSSpeed gives the speed at a position in MHz. The interface documents position 0 as the fastest speed an amplifier may use on the channel, and SetHSSpeed takes the same kind of position. Both calls are already looked up by the readout fixture, so the tests can ask the library directly and no header has to change.

I put this into three small members of AmplifierTest. ListedSpeed reads one position, ExpectSpeeds compares an amplifier's whole list on a channel, and SelectSpeed compares one position and then selects it. SelectSpeed takes the channel only for the lookup, because SetHSSpeed works on the channel already selected. I therefore leave the SetADChannel calls in the tests where they are instead of hiding them in the helper, so the sequence of setters each test exercises stays as it is.

An alternative is to read the shift time back after every selection, as one of these tests already does with ShiftTime for its 10 MHz entry. I do not want that everywhere. It needs an acquisition, and for the conventional-only entries of the EM test the selected output amplifier may well refuse to prepare one. Switching the output amplifier first could move the very selection under test. The listing calls are plain queries, so they fit every case here. Their limit is that they prove what a position stands for, not what the hardware was finally programmed with.

In the fallback test the channel offers 10, 5 and 1 MHz, and the conventional amplifier reads up to 1 MHz. I check that the EM amplifier lists all three speeds and the conventional one exactly 1 MHz. That makes the later fallback meaningful, because the amplifier then has a single place to go. After the second bring-up, where the conventional limit is 0.5 MHz, the test starts again from the speed it verifies as 10 MHz. I do not ask for the conventional amplifier's list there, since it should be empty and I would have to confirm how the count call answers in that situation.

The test with two channels depends on a contrast between them. Channel 1 has 10 and 5 MHz, both too fast for a conventional amplifier limited to 3 MHz, while channel 0 has 3 and 1 MHz, which suit it. If channel 0 offered that amplifier nothing, there would be no tempting entry to slip back to and the test would prove little. I therefore check that the conventional amplifier lists 3 and 1 MHz on channel 0 and that the EM amplifier lists 10 and 5 MHz on channel 1 before making the selection.

The availability test moves from 5 MHz to 1 MHz under a conventional limit of 3 MHz. Both speeds become arguments that are compared, so the trailing comments that named them are no longer needed, and one comment explains how they relate to the limit. At 5 MHz I also expect the EM amplifier to be available. Without that, a library that refused every amplifier at that speed would satisfy the three checks there, although the limit belongs to the conventional amplifier alone.

For the EM test I write the table out as kTable, with 1, 2, 3, 5 and 10 MHz, and index it with c.entry. The field then states something that is checked. Case{2, 1, 1, 3, ...} has to find 5 MHz at position 1 of the conventional amplifier's list, and Case{3, 1, 0, 2, ...} has to find 3 MHz at position 0. I also check that the EM amplifier lists just 2 and 1 MHz on channel 3, which is why only those two entries expect success.

The table's last entry, 10 MHz, has no case today. It belongs to the third channel, and the comment above the loop already says the EM amplifier may use none of that channel's speeds. The expected answer is therefore STATUS_AMPLIFIER_UNAVAILABLE, and the entry is reached through the conventional amplifier at position 0. With it, each entry of the table is judged once.

Speeds are compared with the float macros, because they come from text in the pattern files and may go through arithmetic in the library. The output variable starts at -1, so a call that reports success without writing is caught as a wrong speed. SelectSpeed uses fatal assertions and its callers wrap it in ASSERT_NO_FATAL_FAILURE, since checks made after a wrong selection would only mislead. The existing expectations about availability, fallback and shift time all remain, and only the tests change.

@@ -12,6 +12,35 @@
 class AmplifierTest : public ReadoutTest {
  protected:
   static constexpr unsigned kVoltageDac = 0x0D;
+
+  // The speed (MHz) the library lists at the position among those the
+  // amplifier may use on the AD channel.
+  float ListedSpeed(int channel, int amplifier, int position) {
+    float speed = -1.0f;
+    EXPECT_EQ(readout.GetHSSpeed(channel, amplifier, position, &speed), STATUS_SUCCESS)
+        << "channel " << channel << ", amplifier " << amplifier << ", position " << position;
+    return speed;
+  }
+  // Checks that the amplifier may use just these speeds (MHz) on the AD
+  // channel, listed in this order.
+  void ExpectSpeeds(int channel, int amplifier, const std::vector<float>& megahertz) {
+    int count = -1;
+    ASSERT_EQ(readout.GetNumberHSSpeeds(channel, amplifier, &count), STATUS_SUCCESS)
+        << "channel " << channel << ", amplifier " << amplifier;
+    ASSERT_EQ(count, static_cast<int>(megahertz.size())) << "channel " << channel << ", amplifier " << amplifier;
+    for (std::size_t i = 0; i < megahertz.size(); ++i)
+      EXPECT_FLOAT_EQ(ListedSpeed(channel, amplifier, static_cast<int>(i)), megahertz[i])
+          << "channel " << channel << ", amplifier " << amplifier << ", position " << i;
+  }
+  // Selects the speed at the position for the amplifier once the library
+  // lists the speed meant (MHz) there; the AD channel given is the one
+  // selected already.
+  void SelectSpeed(int channel, int amplifier, int position, float megahertz) {
+    ASSERT_FLOAT_EQ(ListedSpeed(channel, amplifier, position), megahertz)
+        << "channel " << channel << ", amplifier " << amplifier << ", position " << position;
+    ASSERT_EQ(readout.SetHSSpeed(amplifier, position), STATUS_SUCCESS)
+        << "channel " << channel << ", amplifier " << amplifier << ", position " << position;
+  }
 };
 
 TEST_F(AmplifierTest, DescriptionsByFamilyCutToTheBuffer) {
@@ -59,7 +88,9 @@
   // One channel of 10, 5 and 1 MHz; the conventional amplifier reads up to
   // 1 MHz.
   ASSERT_NO_FATAL_FAILURE(UpWith(kBrevan, 2, {{10.0f, 5.0f, 1.0f}}, 1.0f));
-  ASSERT_EQ(readout.SetHSSpeed(0, 0), STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectSpeeds(0, 0, {10.0f, 5.0f, 1.0f}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSpeeds(0, 1, {1.0f}));
+  ASSERT_NO_FATAL_FAILURE(SelectSpeed(0, 0, 0, 10.0f));
   ASSERT_FLOAT_EQ(ShiftTime(), 1e-7f) << "the 10 MHz entry";
   ClearMark();
   EXPECT_EQ(readout.SetOutputAmplifier(0), STATUS_SUCCESS);
@@ -76,7 +107,7 @@
   // inside the table.
   ASSERT_TRUE(GiveAmplifiers(2, 0.5f));
   ASSERT_NO_FATAL_FAILURE(UpAgain());
-  ASSERT_EQ(readout.SetHSSpeed(0, 0), STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(SelectSpeed(0, 0, 0, 10.0f));
   ASSERT_EQ(readout.SetOutputAmplifier(1), STATUS_SUCCESS);
   // No acquisition is prepared with that amplifier at that speed; the EM
   // amplifier, selected again, keeps the entry it finds.
@@ -107,7 +138,11 @@
   // conventional amplifier reads up to 3 MHz, so none of channel 1.
   ASSERT_NO_FATAL_FAILURE(UpWith(kBrevan, 2, {{3.0f, 1.0f}, {10.0f, 5.0f}}, 3.0f));
   ASSERT_EQ(readout.SetADChannel(1), STATUS_SUCCESS);
-  ASSERT_EQ(readout.SetHSSpeed(0, 0), STATUS_SUCCESS);  // 10 MHz
+  // Channel 0 has speeds for the conventional amplifier, so a selection that
+  // slipped onto it would find one.
+  ASSERT_NO_FATAL_FAILURE(ExpectSpeeds(0, 1, {3.0f, 1.0f}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSpeeds(1, 0, {10.0f, 5.0f}));
+  ASSERT_NO_FATAL_FAILURE(SelectSpeed(1, 0, 0, 10.0f));
   ASSERT_EQ(readout.SetOutputAmplifier(1), STATUS_SUCCESS);
   // Channel 0's 3 MHz entry would serve the conventional amplifier; channel
   // 1's 5 MHz entry does not.
@@ -138,11 +173,15 @@
 TEST_F(AmplifierTest, AvailabilityFollowsTheSpeedLimitsAndTheMode) {
   // Entries 1, 5 and 10 MHz; the conventional amplifier reads up to 3 MHz.
   ASSERT_NO_FATAL_FAILURE(UpWith(kMirela, 2, {{10.0f, 5.0f, 1.0f}}, 3.0f));
-  ASSERT_EQ(readout.SetHSSpeed(0, 1), STATUS_SUCCESS);  // 5 MHz: above the conventional amplifier's limit
+  // 5 MHz lies above the conventional amplifier's limit, 1 MHz below it.
+  ASSERT_NO_FATAL_FAILURE(ExpectSpeeds(0, 0, {10.0f, 5.0f, 1.0f}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSpeeds(0, 1, {1.0f}));
+  ASSERT_NO_FATAL_FAILURE(SelectSpeed(0, 0, 1, 5.0f));
+  EXPECT_EQ(readout.IsAmplifierAvailable(0), STATUS_SUCCESS) << "the limit is the conventional amplifier's alone";
   EXPECT_EQ(readout.IsAmplifierAvailable(1), STATUS_AMPLIFIER_UNAVAILABLE);
   EXPECT_EQ(readout.IsAmplifierAvailable(2), STATUS_AMPLIFIER_UNAVAILABLE);
   EXPECT_EQ(readout.IsAmplifierAvailable(-3), STATUS_AMPLIFIER_UNAVAILABLE);
-  ASSERT_EQ(readout.SetHSSpeed(0, 2), STATUS_SUCCESS);  // 1 MHz
+  ASSERT_NO_FATAL_FAILURE(SelectSpeed(0, 0, 2, 1.0f));
   EXPECT_EQ(readout.IsAmplifierAvailable(1), STATUS_SUCCESS);
   for (int mode : {6, 7}) {
     ASSERT_EQ(call.SetAcquisitionMode(mode), STATUS_SUCCESS) << mode;
@@ -166,12 +205,16 @@
     int entry;
     unsigned int code;
   };
+  // The speed (MHz) of each entry of the table.
+  constexpr float kTable[] = {1.0f, 2.0f, 3.0f, 5.0f, 10.0f};
+  ASSERT_NO_FATAL_FAILURE(ExpectSpeeds(3, 0, {2.0f, 1.0f}));
   // The third channel is reached through the conventional amplifier: the
   // EM amplifier may use none of its speeds.
   for (const Case& c : {Case{3, 1, 0, 2, STATUS_AMPLIFIER_UNAVAILABLE}, Case{2, 1, 1, 3, STATUS_AMPLIFIER_UNAVAILABLE},
-                        Case{3, 0, 0, 1, STATUS_SUCCESS}, Case{3, 0, 1, 0, STATUS_SUCCESS}}) {
+                        Case{2, 1, 0, 4, STATUS_AMPLIFIER_UNAVAILABLE}, Case{3, 0, 0, 1, STATUS_SUCCESS},
+                        Case{3, 0, 1, 0, STATUS_SUCCESS}}) {
     ASSERT_EQ(readout.SetADChannel(c.channel), STATUS_SUCCESS) << "entry " << c.entry;
-    ASSERT_EQ(readout.SetHSSpeed(c.amplifier, c.position), STATUS_SUCCESS) << "entry " << c.entry;
+    ASSERT_NO_FATAL_FAILURE(SelectSpeed(c.channel, c.amplifier, c.position, kTable[c.entry])) << "entry " << c.entry;
     EXPECT_EQ(readout.IsAmplifierAvailable(0), c.code) << "entry " << c.entry;
   }
 }
